The tests for the web text helpers check how a font's point size becomes a stored percentage, but they never check the way back, from a stored percentage to a point size. If that direction drifts, a font dialog confirmed unchanged silently stores a different size. Please cover it: each listed percentage must survive the round trip, the returned size must be the start of its row, and percentages outside the table must give nothing. Also extend the cases for mixed line ends, out-of-range colours, negative and fractional colour numbers, and picture names, because those documented rules are barely exercised.

The font size helpers come as a pair. `fontSizePercent` turns a point size into the percentage that a page stores, and `fontPointsForPercent` promises the smallest point size that produces a given percentage, so that a font dialog confirmed unchanged stores the same size again. The tests call only the first of the two. The second can return a size from the wrong row, or nothing at all, and this suite still passes.

That failure would be quiet. Take a font of 14 points, which the table stores as "115". The way back should give the start of that row, which lies above 12 and no higher than 13, and storing that size should give "115" again. If the lookup is off by one row and returns 12, the user presses OK without touching anything and the stored value becomes "105". Nothing crashes and no message appears; the text on the page just gets smaller.

The most direct check is the round trip. For each size in the existing table that has a stored percentage, I ask for the points of that percentage and pass them to `fontSizePercent` again, expecting the same string. This needs the same list of sizes that `FontSizePercentTable` uses, and at present that list is a local array inside that one test. Copying it would leave two lists to maintain, so I want both tests to read one list.

I move the list into a small function, `fontSizeCases`, in an anonymous namespace. It returns a reference to a static vector of `FontSizeCase`. A plain array at file scope would also work, but a function-local vector keeps the rows at their present indentation, so the table itself stays as it is and only its surroundings change. The vector needs `<vector>`, which I include directly. `FontSizePercentTable` then loops over the shared list with the same comparison and the same message as before.

The round trip alone is not enough, because the contract says the smallest size. A function that returned 14 for "115" would pass the round trip and still break that promise. So a second test gives, for each row after the first, a size below the row and the first whole size inside it, and requires the answer to lie above the former and no higher than the latter. For "115" these bounds are 12 and 13, so 14 fails, and so does 12.

I use bounds here instead of exact equality on purpose. The table says what happens at particular sizes, not at every fraction between them. It shows that 10.5 gives nothing and that 11 gives "100", but not exactly where between those two sizes the row begins. An exact expectation of 11 would probably hold, yet the bounds ask only for what the table and the documented contract support. They still catch an answer from another row or from too far inside the right one.

The last row needs a little care. Its upper neighbour ends at 72, and 72.5 already gives "260", so the row starts somewhere just above 72. The first whole size in it is 73, which I use as the upper bound for "260". I also add 73 to the shared table, so that the bound is backed by a forward check as well and not only by the reader's inference from 72.5 and 80.

The first row, "80", is left out of the bounds test because there is no row before it to give a lower limit, and the table does not say how far down it reaches. Its percentage still goes through the round trip by way of the 6 and 7.5 entries. Sizes whose expected value is nullopt are skipped in the round trip, since there is no percentage to convert back.

Percentages that the table never produces must give nothing. I check an empty string, "81", "99", "101" and a word. The numeric ones sit right beside real rows, so an implementation that picked the nearest row instead of an exact match would be caught. I use `EXPECT_FALSE` on `has_value()` there, while the two looping tests use `ASSERT_TRUE` before they dereference the result, so a missing value stops the test with a clear message instead of reading an empty optional.

While I am pinning documented rules, the colour number cases have a similar thin spot. The rule is half to even, but only 12.5 and 13.5 are tried, both positive. Code that rounds by adding a half and adjusting for even numbers can go wrong below zero. I add -12.5, expecting -12, and -13.5, expecting -14, plus 0.5 and 1.5 near zero and the plain fractions 12.4 and 12.6. The comment above the test gains the negative example.

The 32-bit range is also checked only at its top end: 2147483647 is accepted and 2147483648 is refused. I add the mirror pair at the bottom, where -2147483648 must be accepted and -2147483649 must give nullopt. I write the accepted value as `std::numeric_limits<std::int32_t>::min()`, because in C++ the literal -2147483648 is a minus sign applied to a number that does not fit in a 32-bit int. This needs `<limits>`.

For `ColorToHex`, the existing out-of-range cases are 0x01FF0000 and -1. I add 0x7F123456, which must give the same "#563412" as 0x123456, and the lowest 32-bit value, whose three colour bytes are all zero and so give "#000000". Together they show that the top byte is ignored both when it is large and positive and when only the sign bit is set.

In `TextToHtml`, each existing case uses at most one kind of line break. A text that mixes them is the natural way to confuse a loop that looks ahead after a CR. For "One\r\nTwo\nThree" the result must end the first line with "<br>", the second with "<p>" and the last with "<br>". I also add two bare LFs in one text, and two lone CRs in a row, which must leave an empty line between the words just as a doubled CRLF does. For `pictureName`, a name with a blank and two dots must keep both and only lose its folder and capitals, and a path of blanks must give an empty name.

All of these expectations follow from the documented rules and the cases already in place, so I expect them to hold with the helpers as they stand, and no existing case is dropped or loosened. The introductory comment says that each test runs its table through one function, which stops being true once a test chains two, so I reword it and mention that the font table is read in both directions.

@@ -1,15 +1,17 @@
 /*
  * Tests the plain-text helpers used for web pages: line conversion to HTML, colour numbers read
- * from setting fields and turned into hex with red first, picture file names, and the
- * point-to-percent font size table. Each test runs a table of cases through one function and names
+ * from setting fields and turned into hex with red first, picture file names, and the font size
+ * table read both ways, from points to percent and back. Most tests run a table of cases and name
  * the failing input in the message.
  */
 #include "web/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Each line becomes CRLF, the line, then "<br>". A lone LF ends a line with "<p>", and a lone CR
 // acts like CRLF. A trailing CRLF adds one more empty line, so "One\r\n" gives two "<br>".
@@ -26,6 +28,9 @@
         {"One\r\n\r\nTwo", "\r\nOne<br>\r\n<br>\r\nTwo<br>"},
         {"One\nTwo", "\r\nOne<p>\r\nTwo<br>"},
         {"One\rTwo", "\r\nOne<br>\r\nTwo<br>"},
+        {"One\r\rTwo", "\r\nOne<br>\r\n<br>\r\nTwo<br>"},
+        {"One\nTwo\nThree", "\r\nOne<p>\r\nTwo<p>\r\nThree<br>"},
+        {"One\r\nTwo\nThree", "\r\nOne<br>\r\nTwo<p>\r\nThree<br>"},
         {"One\r\n", "\r\nOne<br>\r\n<br>"},
         // Markup and blanks pass unchanged; only a blank-only text is empty.
         {" <b>Hot</b> & \"ready\" ", "\r\n <b>Hot</b> & \"ready\" <br>"},
@@ -61,14 +66,16 @@
         // Outside the colour range only the three colour bytes count.
         {0x01FF0000, "#0000FF"},
         {-1, "#FFFFFF"},
+        {0x7F123456, "#563412"},
+        {std::numeric_limits<std::int32_t>::min(), "#000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(web::ColorToHex(c.colour), c.hex) << c.colour;
 }
 
 // Blanks around the number are allowed and a decimal part is rounded, halves to the even
-// neighbour: 12.5 gives 12 and 13.5 gives 14. Values beyond 32 bits, trailing letters, or a bare
-// sign give nullopt.
+// neighbour: 12.5 gives 12, 13.5 gives 14 and -13.5 gives -14. Values beyond 32 bits, trailing
+// letters, or a bare sign give nullopt.
 TEST(WebText, ColourNumberReadsWholeNumbersInRange) {
     struct Case {
         const char *field;
@@ -82,6 +89,14 @@
         {"+7", 7},
         {"12.5", 12},
         {"13.5", 14},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"12.4", 12},
+        {"12.6", 13},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"", std::nullopt},
@@ -100,17 +115,22 @@
     EXPECT_EQ(web::pictureName("  /home/Ann/Graphics/TopSample.GIF  "), "topsample.gif");
     EXPECT_EQ(web::pictureName("/data/graphics/\xC9T\xC9.jpg"), "\xE9t\xE9.jpg");
     EXPECT_EQ(web::pictureName("NoFolder.Gif"), "nofolder.gif");
+    EXPECT_EQ(web::pictureName("/data/My Photo.v2.JPG"), "my photo.v2.jpg");
+    EXPECT_EQ(web::pictureName("   "), "");
     EXPECT_EQ(web::pictureName("/data/graphics/"), "");
 }
+
+namespace {
+
+struct FontSizeCase {
+    double points;
+    std::optional<std::string> stored;
+};
 
 // Each row covers a range of point sizes that ends at the listed upper bound; 36 gives 170, while
 // 37 starts the 195 row. A size that falls between two rows, such as 10.5, gives nullopt.
-TEST(WebText, FontSizePercentTable) {
-    struct Case {
-        double points;
-        std::optional<std::string> stored;
-    };
-    const Case cases[] = {
+const std::vector<FontSizeCase> &fontSizeCases() {
+    static const std::vector<FontSizeCase> cases = {
         {6, "80"},
         {7.5, "80"},
         {8, "82"},
@@ -142,6 +162,7 @@
         {49, "250"},
         {72, "250"},
         {72.5, "260"},
+        {73, "260"},
         {80, "260"},
         // Between two rows: the stored size stays as it is.
         {10.5, std::nullopt},
@@ -149,6 +170,65 @@
         {36.5, std::nullopt},
         {48.5, std::nullopt},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(WebText, FontSizePercentTable) {
+    for (const auto &c : fontSizeCases())
         EXPECT_EQ(web::fontSizePercent(c.points), c.stored) << c.points;
 }
+
+// A font dialog that opens with the size for a stored percentage and is confirmed unchanged must
+// store the same percentage again.
+TEST(WebText, FontPointsForPercentKeepsStoredSize) {
+    for (const auto &c : fontSizeCases()) {
+        if (!c.stored)
+            continue;
+        const auto points = web::fontPointsForPercent(*c.stored);
+        ASSERT_TRUE(points.has_value()) << *c.stored;
+        EXPECT_EQ(web::fontSizePercent(*points), c.stored) << *c.stored;
+    }
+}
+
+// The size given back is the smallest of its row: above a size that lies before the row, and not
+// above the first whole size in it. The "80" row has no row before it and is left out.
+TEST(WebText, FontPointsForPercentStartsRow) {
+    struct Case {
+        const char *percent;
+        double before;
+        double firstWhole;
+    };
+    const Case cases[] = {
+        {"82", 7.5, 8},
+        {"85", 8, 9},
+        {"90", 9, 10},
+        {"100", 10.5, 11},
+        {"105", 11, 12},
+        {"115", 12, 13},
+        {"118", 14, 15},
+        {"120", 16, 17},
+        {"128", 18, 19},
+        {"135", 20, 21},
+        {"140", 22, 23},
+        {"150", 24, 25},
+        {"155", 26, 27},
+        {"170", 28.5, 29},
+        {"195", 36.5, 37},
+        {"250", 48.5, 49},
+        {"260", 72, 73},
+    };
+    for (const auto &c : cases) {
+        const auto points = web::fontPointsForPercent(c.percent);
+        ASSERT_TRUE(points.has_value()) << c.percent;
+        EXPECT_GT(*points, c.before) << c.percent;
+        EXPECT_LE(*points, c.firstWhole) << c.percent;
+    }
+}
+
+// Only an exact percentage of the table counts; a near one is not moved to the next row.
+TEST(WebText, FontPointsForPercentOutsideTable) {
+    for (const char *percent : {"", "81", "99", "101", "large"})
+        EXPECT_FALSE(web::fontPointsForPercent(percent).has_value()) << percent;
+}
